The charset a page declares is looked up by searching its first 1024 bytes for any "<meta", whether or not a browser would see a tag there. A commented-out <meta>, one spelled inside another tag's quoted value, or a longer name such as <metadata> can therefore decide the encoding. In the other direction, a '>' inside a quoted value cuts the real <meta> short, and a charset after it is lost. In these cases the page should get the encoding a browser would take from it, because a wrong guess garbles the text. A comment that never closes should hide what follows it.

The loop in metaCharset works on head, the lowered first MetaWindow bytes, and jumps from one "<meta" to the next with indexOf. Each hit is taken for a tag that runs to the next '>', and the first "charset" in it is used. Nothing asks what the hit stands in, or whether "meta" is the whole element name. The search is therefore wrong in two directions: it accepts text that is no <meta> tag, and it cuts some real tags short.

The most likely case is a declaration left in a comment when a page was converted. Take `<!-- <meta charset="euc-jp"> --><meta charset="shift_jis">`. The present loop finds "<meta" at offset 5, inside the comment, and the label euc-jp wins because the first usable encoding is returned. A browser skips the comment and reads Shift_JIS. With the new loop, the '<' at offset 0 begins "<!--", afterComment finds "-->" at 29 and returns 32, and the next '<' is the real tag, whose label is shift_jis.

The opposite failure is `<meta name="description" content="a > b" charset="euc-jp">`. Today end is the '>' between a and b, so tag holds no "charset" and the declaration is passed over. What happens next depends on the rest of detection, which probably falls back to judging the bytes themselves. With tagEnd, the quote that opens after content= hides that '>', so tag reaches the closing one and the charset is found.

I could strip comments from head before searching, but that shifts every position, and the label is taken from bytes by offset. It also leaves a "<!--" inside an attribute value looking like a comment. Walking from '<' to '<' keeps the offsets valid and decides each time whether a comment, a tag or a stray '<' stands there. The walk has to read every tag whole, not just the <meta> ones. Otherwise `<body title="<meta charset=euc-jp>">` would still yield a charset, and a "<!--" in some value could swallow the real declaration after it.

The program already has a tag scanner, but its interface reports IMG, BASE and SOURCE tags and takes either a QStringView or page bytes whose encoding is known. Here the encoding is exactly what is being looked for, so two small functions over the raw head fit better. They need only ASCII markup, which is also all the existing search relies on.

In tagEnd a quote counts only when it follows an '=', with white space allowed between them. A stray quote after an unquoted value, as in `<meta charset=utf-8">`, must not swallow the markup after it. If a quote opens and never closes within the head, I fall back to the first '>' of all, which is where the present loop ends the tag. A head that simply stops in the middle of a tag, with no quote open, gives the end of the head, so a declaration cut there can still be read from what is left.

Comments need two decisions. The search for "-->" starts two bytes after the '<', so that the opening dashes can serve as the closing ones and "<!-->" is a complete comment, as it is for a browser. If no "-->" turns up, afterComment returns the size of head and the search ends there without an encoding. That is deliberate: a <meta> after an unclosed comment is not one a browser reads in those bytes.

The name check asks for a space or '/' right after "<meta", so `<metadata charset="euc-jp">` no longer passes. A closing tag is also read whole and then ignored. Since at now moves to the end of the tag, the label's offset has to be counted from start; the present at - 5 + c only undoes the step of five bytes. The loop always moves forward: afterComment and tagEnd both return a position beyond the '<', and a '<' that opens neither is stepped over by one.

Both detectPageEncoding and ReadBackCheck are meant to agree on a page, and both probably reach this same function, so they should change together; that still has to be checked with a page fed in small pieces. The signature stays as it is, so the window, the menu and the command-line check need no change. They do get a different encoding for the pages described here, which is the purpose.

Tests should pin down the commented declaration before a real one, an unclosed comment in front of a declaration, `<!-->` directly followed by a <meta>, a <meta> inside another tag's value, <metadata>, and the quoted '>' before charset. A stray quote and an ordinary declaration belong beside them, to show that they are still read. For the commented case I would also compare the piecewise check's answer with that of the whole page.

@@ -44,6 +44,11 @@
     return QByteArrayView(bytes).sliced(at) == tail;
 }
 
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isAsciiSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -62,6 +67,38 @@
     if (bytes.startsWith("\xFE\xFF"))
         return QByteArrayLiteral("UTF-16BE");
     return {};
+}
+
+// Where the comment whose "<!--" stands at `at` ends, past its "-->" (as in a browser, "<!-->"
+// is a whole comment); the end of the bytes when nothing closes it.
+qsizetype afterComment(const QByteArray &head, qsizetype at)
+{
+    const qsizetype close = head.indexOf("-->", at + 2);
+    return close < 0 ? head.size() : close + 3;
+}
+
+// Where the tag that opens at `at` ends: its first '>' outside a quoted value, or, when a quote
+// never closes, its first '>' of all; the end of the bytes without one.
+qsizetype tagEnd(const QByteArray &head, qsizetype at)
+{
+    char quote = 0;
+    bool afterEquals = false;
+    for (qsizetype i = at; i < head.size(); ++i) {
+        const char c = head.at(i);
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '>') {
+            return i;
+        } else if (afterEquals && (c == '"' || c == '\'')) {
+            quote = c;
+            afterEquals = false;
+        } else if (!isAsciiSpace(c)) {
+            afterEquals = c == '=';
+        }
+    }
+    const qsizetype first = quote ? head.indexOf('>', at) : -1;
+    return first < 0 ? head.size() : first;
 }
 
 struct EncodingLabel {
@@ -101,10 +138,23 @@
 {
     const QByteArray head = bytes.left(MetaWindow).toLower();
     qsizetype at = 0;
-    while ((at = head.indexOf("<meta", at)) >= 0) {
-        const qsizetype end = head.indexOf('>', at);
-        const QByteArray tag = head.mid(at, end < 0 ? -1 : end - at);
-        at += 5;
+    // Comments and other tags are passed over whole: a <meta> spelled in one is not the page's.
+    while ((at = head.indexOf('<', at)) >= 0) {
+        const qsizetype start = at;
+        const QByteArrayView rest = QByteArrayView(head).sliced(start);
+        if (rest.startsWith("<!--")) {
+            at = afterComment(head, start);
+            continue;
+        }
+        const qsizetype nameAt = rest.startsWith("</") ? 2 : 1;
+        if (rest.size() <= nameAt || !isAsciiLetter(rest[nameAt])) {
+            ++at;
+            continue;
+        }
+        at = tagEnd(head, start);
+        if (!rest.startsWith("<meta") || rest.size() == 5 || !(isAsciiSpace(rest[5]) || rest[5] == '/'))
+            continue;
+        const QByteArray tag = head.mid(start, at - start);
         qsizetype c = tag.indexOf("charset");
         if (c < 0)
             continue;
@@ -120,7 +170,7 @@
         while (e < tag.size() && !isAsciiSpace(tag.at(e)) && tag.at(e) != '"' && tag.at(e) != '\''
                && tag.at(e) != ';' && tag.at(e) != '/')
             ++e;
-        const QByteArray encoding = encodingForLabel(bytes.mid(at - 5 + c, e - c));
+        const QByteArray encoding = encodingForLabel(bytes.mid(start + c, e - c));
         if (!encoding.isEmpty())
             return encoding;
     }
